The manifest tests write manifests only for stand-in programs with no real executable header, so nothing here shows that a written manifest names the architecture its program was built for. This matters because a manifest naming the wrong architecture stops the program from starting. Please cover creation for 64-bit and 32-bit programs, for a header placed further into the file, for a machine type that is neither of the two, and for a header too far in to be looked at. Also cover a single chosen 64-bit program that does not end in ".exe".

`CreateManifest` promises a manifest naming the architecture in the program's header, and that promise joins two steps: reading the program file and producing the text. The programs made here do not exercise the join. `MakeFile(ws.programs / "My App.exe")` takes the fixture's default content, which is the two bytes "MZ". A file that short has no pointer to a PE header, so its architecture is `kUnknown`, and the manifest name for `kUnknown` is "X86".

The gap is therefore a regression that these programs cannot reveal. Suppose `CreateManifest` stopped reading the header and always asked for the X86 text. A two-byte "MZ" program would still get the manifest it gets now, while a 64-bit program would get one that stops it from starting. The same holds for `AddVisualStyles` with its single flag set: the nearby check on gone.exe only asks whether a manifest exists, not which architecture it names.

I want program files whose headers say something definite. I could copy a real executable from the system or use the test executable itself, but then the machine type would depend on the build flavour and the Windows installation, and an unusual machine or header position would be out of reach. Building the bytes in a small helper, `ProgramBytes`, gives control over both. It fills an `IMAGE_DOS_HEADER` and an `IMAGE_FILE_HEADER` from the platform headers, which keeps the field offsets right without hand-counted positions. Calling `ArchitectureOfHeader` directly would be simpler, but it would only test the parser and would miss whether the file is actually read on the way to the manifest.

The helper takes the machine and the position of the PE header, with 0x80 as the default. It pads up to that position with zeros, writes the four signature bytes with an explicit length so that the two NULs survive, and appends the file header. It also leaves zeroed room for a 64-bit optional header. The header comment for `ArchitectureOfHeader` speaks only of the pointer and the machine field, so that room is probably not needed, but it keeps the file from ending abruptly if the reader wants the complete headers. The position has to be at least the size of the DOS header, because a smaller value would cut that header short, and a comment says so.

For a concrete comparison, "My App.exe" holding "MZ" leads to processorArchitecture "X86" whether or not the header is consulted. A file named win64.exe with `IMAGE_FILE_MACHINE_AMD64` at 0x80 must lead to "amd64". Because the whole manifest is compared through `Expected`, the program's own identity and the common-controls dependency both have to carry that value, and a manifest mixing the two names fails.

The other rows pin the edges. An AMD64 header at 0x400 shows that the pointer in the DOS header is followed rather than a usual position being assumed. An I386 header gives "X86" because it is recognised, and an IA64 header gives "X86" because it is neither supported architecture. An AMD64 header starting at `kProgramHeaderBytes`, which is 4096, lies just past the bytes that are looked at, so it counts as unknown and also gives "X86". That last result is the documented limit, and using the constant keeps the row correct if the limit moves.

None of these programs is a failure case, so the failure log must not exist after the loop. Each row has its own file name because an existing manifest is left alone, and a shared name would let the first row decide the rest. `CAPTURE` puts the name in the output when a row fails.

For the single-program route I add saver.scr with an AMD64 header and expect the amd64 text. The flag already admits any extension, and this shows that the header is honoured on that route too. The call goes without a callback, so the paths collected in `shown` for the script are not disturbed. The opening comment also gains the architecture, since the file now covers it for written manifests.

@@ -1,4 +1,5 @@
-// One program's manifest: its text, its name, creating and deleting it, and what is logged.
+// One program's manifest: its text, its name, the architecture it names, creating and deleting it, and
+// what is logged.
 #include "tests/visualstyles/visualstyles_fixture.h"
 #include "visualstyles/mod_visual_support.h"
 
@@ -33,6 +34,23 @@
            "</assembly>\r\n";
 }
 
+// The first bytes of a program built for `machine` (an IMAGE_FILE_MACHINE_ value), with its PE header
+// at `peAt`, which must not be less than the size of the DOS header. Zeros stand for the optional
+// header; the result is enough to be read, not to be run.
+std::string ProgramBytes(WORD machine, size_t peAt = 0x80) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(peAt);
+    IMAGE_FILE_HEADER header = {};
+    header.Machine = machine;
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    bytes.resize(peAt, '\0');
+    bytes.append("PE\0\0", 4);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(sizeof(IMAGE_OPTIONAL_HEADER64), '\0');
+    return bytes;
+}
+
 // Counts non-overlapping matches, because each search resumes just past the previous match. For
 // example, "aaa" contains "aa" once.
 size_t Count(const std::string& text, const std::string& part) {
@@ -107,6 +125,32 @@
     CHECK_FALSE(testing::PathExists(ws.FailureLog()));
 }
 
+// A manifest naming another architecture than its program's stops that program starting. Whatever is
+// not recognised as one of the two architectures gets "X86".
+TEST_CASE("a written manifest names the architecture in the program's header") {
+    vstest::Workspace ws;
+    const struct {
+        const char* name;
+        std::string content;
+        const char* arch;
+    } programs[] = {
+        {"win64.exe", ProgramBytes(IMAGE_FILE_MACHINE_AMD64), "amd64"},
+        {"far64.exe", ProgramBytes(IMAGE_FILE_MACHINE_AMD64, 0x400), "amd64"},
+        {"win32.exe", ProgramBytes(IMAGE_FILE_MACHINE_I386), "X86"},
+        {"itanium.exe", ProgramBytes(IMAGE_FILE_MACHINE_IA64), "X86"},
+        // The header starts just past the bytes that are looked at.
+        {"past.exe", ProgramBytes(IMAGE_FILE_MACHINE_AMD64, kProgramHeaderBytes), "X86"},
+    };
+    for (const auto& program : programs) {
+        CAPTURE(program.name);
+        std::string app = ws.programs / program.name;
+        MakeFile(app, program.content);
+        CreateManifest(app);
+        CHECK(testing::ReadFileBytes(app + ".manifest") == Expected(program.name, program.arch));
+    }
+    CHECK_FALSE(testing::PathExists(ws.FailureLog()));
+}
+
 // The log is appended to and never rewritten, so the "earlier" line must still lead the file.
 TEST_CASE("the log line is the path exactly as given, and the log only grows") {
     vstest::Workspace ws;
@@ -163,6 +207,11 @@
     // The manifest is written even though gone.exe does not exist, since only the manifest's own
     // folder matters.
     CHECK(HasManifest(ws.programs / "gone.exe"));
+    // The header gives the architecture here too, whatever the extension.
+    std::string saver = ws.programs / "saver.scr";
+    MakeFile(saver, ProgramBytes(IMAGE_FILE_MACHINE_AMD64));
+    AddVisualStyles(true, saver);
+    CHECK(testing::ReadFileBytes(saver + ".manifest") == Expected("saver.scr", "amd64"));
 
     RemoveVisualStyles(true, script, shown.Callback());
     CHECK_FALSE(HasManifest(script));
